When someone logs in by typed name, `LOGIN_POR_USUARIO` checks passwords while its users query is still open. Each Argon2id check is slow by design, and the connection's prepared statement, with any read the engine keeps for it, stays in use throughout. The by-name and by-id logins also each have their own copy of the rules for reading a users row, checking it and granting it. Finish reading the users table before any password is checked, and let both logins follow the same rules. Who gets in, the order in which accounts are tried, and the error texts must stay as they are.

`LOGIN_POR_USUARIO` reads and checks the users rows inside one loop over a `platform::Query`. It moves to the next row, compares the name, runs `common::verifyPassword` on the stored hash, and fills the `LoginResult` on a match. An inner block exists only so that the query is destroyed before `refreshHash` writes through the same database object. That protects the write, but not the verification, which still runs with the cursor open.

This matters because of what each side costs. A `Query` holds one of the connection's prepared statements until it is destroyed, and `verifyPassword` is expensive on purpose: today's hashes take two passes over 32 MiB. On SQLite, an unfinished select also keeps its read open on the database file. Depending on the journal mode, that can get in the way of another workstation that is trying to write. Nothing in the password check needs the database, so holding the read during the check gains nothing.

`LOGIN_POR_ID` does not have that problem. It uses `selectOne`, which hands back a copied `Row`. However, it repeats the same steps in its own form: it reads `SenhaHash`, verifies it, sets `kind`, `idUsuario` and `usuario`, then calls `refreshHash`. The two functions therefore have to be kept in step by hand, and a reader has to compare them to see that they grant the same thing.

I want to split the work into reading and checking. Reading copies the id, the name and the stored hash of each candidate into a small `Account` value. Checking then works on those values alone. Both `Query` and `Row` derive from `platform::RowReader`, so one function, `accountFrom`, can copy an account from either of them, and the column names are read in a single place.

For the typed name, `readNamed` runs the same select, with the same `ORDER BY u.ID_USUARIO`, and keeps only the rows whose name equals the typed one exactly. The query is local to that function, so it is destroyed on return, and no inner block is needed to time its destruction. For the picked user, `readPicked` keeps using `selectOne`, because there is one id to look up and no reason to open a cursor for it.

A smaller change would be to keep the loop, copy the rows into a list inside the inner block, and verify them after it. That would close the cursor in time, but it would leave the second copy of the grant rules in `LOGIN_POR_ID`. It would also make `LOGIN_POR_USUARIO` longer than it already is. Since the rows have to be copied anyway, giving the copy a type that both functions use costs little more.

Reading ahead carries a risk of its own. The present loop stops as soon as a password fits, so it never asks for the rows after the match. If the new code threw away everything on a failed read, a user whose row had already arrived could be refused because a later row failed. That would be a change in who gets in, and I do not want it.

For that reason, `readNamed` fills a list owned by the caller instead of returning one. If `next()` throws on the second row, the first account is already in `accounts`, and it is checked after the catch. A match gives a fresh result with an empty `errorText`, which is what the loop gives today when it stops at that row. Without a match, the built-in login is tried and the error text goes with it, also as today.

Take two enabled accounts named "ana", with ids 3 and 7, where the typed password belongs to 7. Under the present lines, the loop reads 3, runs a full Argon2id check that fails, reads 7, runs a second check that succeeds, and closes the query only then. Under the new lines, both rows are copied and the query is closed first. The two checks follow in the same order, and the result still has `idUsuario` 7 and kind `User`.

Now suppose the password belongs to 3 and reading the second row fails. The present code grants 3 and never reaches the failure. The new code meets the failure, stores its text in `result`, finds account 3 in the list, and returns a separate result that grants 3 with no error text. If the collation also gives a row "Ana" for the typed "ana", `readNamed` drops it before any hash is computed, just as the `&&` in the old condition skipped the verification.

The granting side becomes two small helpers. `firstMatching` returns a pointer to the first account whose hash fits, or null, and it stops at the first match, so no more Argon2id checks run than before. `grantedTo` builds the `LoginResult` for a users row. In `LOGIN_POR_ID`, `idUsuario` now comes from the row and not from the argument, but the query selects by that same id, so the value is equal.

The `try` blocks now cover only the reads. That is enough, because `refreshHash` deals with its own database and runtime errors, and `verifyPassword` does not touch the database. Moving the rehash out of the `try` therefore loses no handling. It also makes it plain that the text stored in `errorText` comes from reading the users table and from nothing else.

The price is that every account of the typed name is read even when the first one fits. The accounts are already limited to one name within one company, so the list should be very short, and copying three small values per row is negligible next to one password hash. The stored hashes stay in memory until the function returns, which is close to how long the old code kept its `storedHash`.

The signatures stay as they are, so the login window keeps calling both functions as it does now. Tests should pin down two accounts of one name where only the second password fits, a name that differs only in letter case, and an unreadable users table with the built-in login on offer. A login with company 0 should still reach the built-in login without reading the table. A hash made at an older cost should still be replaced after a login by either way, since both paths call `refreshHash` with the hash that was verified.

@@ -1,8 +1,9 @@
 /*
  * Checks a name or a user id with a password, first against the users table and, for typed names
- * only, then against the built-in login on offer. Both ways in share one base query and end in a
- * LoginResult whose kind tells who was let in. The member m_onOffer decides which built-in login
- * counts, so the window must set it before asking.
+ * only, then against the built-in login on offer. Both ways in share one base query, copy the
+ * accounts it gives before any password is checked, and end in a LoginResult whose kind tells who
+ * was let in. The member m_onOffer decides which built-in login counts, so the window must set it
+ * before asking.
  */
 #include "shell/LoginService.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -31,6 +35,58 @@
 // Has static storage, so builtIn() can return a reference to it; its empty fields make exists()
 // false.
 const BuiltInLogin kNoLogin {};
+
+// A row of kEnabledUsers, copied so that the password is checked with no query open.
+struct Account {
+    qint64 id = 0;
+    QString name;
+    QString storedHash;
+};
+
+// Reads a cursor's current row and a copied row alike.
+Account accountFrom(const platform::RowReader& row)
+{
+    return { row.int64(u"ID_USUARIO"_s), row.text(u"Usuario"_s), row.text(u"SenhaHash"_s) };
+}
+
+// Adds the accounts of that name in id order. They go to the caller's list so that those read
+// before a failure are still there to be checked.
+void readNamed(platform::Database& db, const QString& user, qint64 idEmpresa, std::vector<Account>& accounts)
+{
+    platform::Query q = db.select(kEnabledUsers + u" AND u.Usuario = ? ORDER BY u.ID_USUARIO"_s, { idEmpresa, user });
+    while (q.next()) {
+        Account account = accountFrom(q);
+        // Names compare exactly, whatever the engine's collation.
+        if (account.name == user)
+            accounts.push_back(std::move(account));
+    }
+}
+
+// Adds the account of that id, if it is enabled for the company.
+void readPicked(platform::Database& db, qint64 idUsuario, qint64 idEmpresa, std::vector<Account>& accounts)
+{
+    const auto row = db.selectOne(kEnabledUsers + u" AND u.ID_USUARIO = ?"_s, { idEmpresa, idUsuario });
+    if (row)
+        accounts.push_back(accountFrom(*row));
+}
+
+// The first account the password fits, or null; the accounts after it are not checked.
+const Account* firstMatching(const std::vector<Account>& accounts, const QString& password)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&password](const Account& account) {
+        return common::verifyPassword(account.storedHash, password);
+    });
+    return found != accounts.end() ? &*found : nullptr;
+}
+
+LoginResult grantedTo(const Account& account)
+{
+    LoginResult result;
+    result.kind = common::LoginKind::User;
+    result.idUsuario = account.id;
+    result.usuario = account.name;
+    return result;
+}
 
 } // namespace
 
@@ -84,34 +140,22 @@
 LoginResult LoginService::LOGIN_POR_USUARIO(const QString& user, const QString& password, qint64 idEmpresa)
 {
     LoginResult result;
+    std::vector<Account> accounts;
     // Without a company or a name the table is skipped, yet the built-in login is still tried
     // below.
     if (idEmpresa != 0 && !user.isEmpty()) {
         try {
-            QString storedHash;
-            {
-                // The inner block destroys the query before refreshHash writes through the same
-                // database object. Rows of one name are tried in id order until a password fits.
-                platform::Query q = m_db.select(kEnabledUsers + u" AND u.Usuario = ? ORDER BY u.ID_USUARIO"_s, { idEmpresa, user });
-                while (result.kind == common::LoginKind::None && q.next()) {
-                    // Names compare exactly, whatever the engine's collation.
-                    if (q.text(u"Usuario"_s) == user && common::verifyPassword(q.text(u"SenhaHash"_s), password)) {
-                        result.kind = common::LoginKind::User;
-                        result.idUsuario = q.int64(u"ID_USUARIO"_s);
-                        result.usuario = q.text(u"Usuario"_s);
-                        storedHash = q.text(u"SenhaHash"_s);
-                    }
-                }
-            }
-            if (result.granted()) {
-                refreshHash(result.idUsuario, storedHash, password);
-                return result;
-            }
+            readNamed(m_db, user, idEmpresa, accounts);
         } catch (const platform::DatabaseError& error) {
             // Not the end of the check: the text is kept and the built-in login still gets its
             // turn, so it works while the users table cannot be read.
             result.errorText = error.userText();
         }
+    }
+    // Accounts read before a failure count too; a user let in carries no error text.
+    if (const Account* account = firstMatching(accounts, password)) {
+        refreshHash(account->id, account->storedHash, password);
+        return grantedTo(*account);
     }
     LoginResult builtIn = builtInLogin(user, password);
     // Copied over because builtInLogin starts from a fresh result, which would lose the database
@@ -125,18 +169,16 @@
     LoginResult result;
     if (idUsuario == 0 || idEmpresa == 0)
         return result;
+    std::vector<Account> accounts;
     try {
-        const auto row = m_db.selectOne(kEnabledUsers + u" AND u.ID_USUARIO = ?"_s, { idEmpresa, idUsuario });
-        if (row && common::verifyPassword(row->text(u"SenhaHash"_s), password)) {
-            result.kind = common::LoginKind::User;
-            result.idUsuario = idUsuario;
-            result.usuario = row->text(u"Usuario"_s);
-            // Comes after the result is filled; refreshHash catches its database and runtime
-            // errors, so they cannot undo the login.
-            refreshHash(idUsuario, row->text(u"SenhaHash"_s), password);
-        }
+        readPicked(m_db, idUsuario, idEmpresa, accounts);
     } catch (const platform::DatabaseError& error) {
         result.errorText = error.userText();
+    }
+    if (const Account* account = firstMatching(accounts, password)) {
+        // refreshHash catches its database and runtime errors, so they cannot undo the login.
+        refreshHash(account->id, account->storedHash, password);
+        return grantedTo(*account);
     }
     return result;
 }
